The text screen in the window always blinks: the cursor and any character with the blink attribute go on and off with time, and the user cannot stop it. That is distracting on a last screen that may stay up for a long while, and some people cannot comfortably read text that blinks. Let the environment variable ENDSCREEN_BLINK decide. With 0, the cursor and the characters stay lit. With cursor, only the cursor blinks. Unset, empty or 1 keeps today's blinking. Report any other value once on standard error and otherwise ignore it.

Update takes its blink phase from one place: look.Phase is BlinkPhaseAt(FramesAt(now)), so it depends on the time since Start and on nothing else. The whole-screen path passes that look to DrawTextScreen, and the comment at the top of the file says that other calls compare the cells, cursor and phase with those last drawn. No setting can hold the phase still, so a user who wants steady text has no way to get it.

The phase has two independent halves, CursorOn and CharactersOn, and people may want to stop them separately. Blinking characters are the harder half to live with, because the text itself disappears, whereas a blinking cursor is small and familiar. I therefore want three behaviours: both blink, only the cursor blinks, or neither does. ENDSCREEN_CRT already takes 0, 1 and a word, and treats unset or empty as its default, so ENDSCREEN_BLINK with 0, 1 and cursor follows a pattern that users of this program already know.

The class interface stays as it is, so the choice is an enum in the anonymous namespace, read from the environment by a small function. PhaseShown keeps the result in a function-local static. The variable is therefore read once per process, at the first Update, and an unknown value is reported once instead of at every Update. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this sort.

PhaseShown calls BlinkPhaseAt as before and then sets to true whichever halves are to stay lit. Held that way, a half is the same in every look that Update builds, so the comparison with the last look should find no change of phase in it. Cell changes and cursor moves do not go through the phase and should be redrawn as they are now, though I still want a test to confirm it. Forcing the halves on also means that a whole redraw at any moment shows the text and the cursor, whatever the clock says.

The tempting shortcut is to make FramesAt return 0 when nothing blinks, but NextBlink uses FramesAt too. Its result would then be stuck at origin_ plus eight frames, about 114.3 ms after Start. LastScreenHold computes its wait as NextBlink(now) - now, so from that moment on the wait would be zero or negative, and the hold would probably spin. The steady setting therefore belongs in the phase that Update draws, not in the frame count.

For the same reason NextBlink keeps the cursor's schedule under every setting. With cursor that schedule is exactly right. With 0 the hold still wakes every eight frames, and Update then has no phase change to draw. I considered returning a time far in the future, but the hold probably converts the wait to a smaller unit and may also check other things when it wakes, so a very long wait is a risk I would have to check in that code first. A few idle wake-ups per second are cheap, and a comment in NextBlink records why they remain.

Take Start at 0, a first Update soon after it, and a second at 120 ms with the same cells and cursor. At 70 frames per second, eight frames have passed, so the phase today has CursorOn false and the cursor goes dark. With ENDSCREEN_BLINK=0 CursorOn stays true and the phase equals the previous one. At 230 ms sixteen frames have passed, and today CharactersOn is false, so a character with attribute 0x8F vanishes. With cursor or 0 it stays lit. At 120 ms NextBlink gives 228,571,429 ns under every setting.

A test should pin down that without the variable the phases turn at 120 ms and 230 ms as they do today, that with 0 both of those Updates return an empty area, and that with cursor a blinking cell away from the cursor keeps its pixels at 230 ms. It should also check that NextBlink stays ahead of now with 0. Because the value is read once, each setting needs its own process, with the variable set before the first Update.

@@ -2,11 +2,15 @@
  * Compares the cells, cursor and blink phase of each call with a copy of those last drawn, and
  * redraws the cells that differ. Start fixes the time blinking counts from and makes the next
  * Update draw everything. Update and NextBlink both count frames with FramesAt, so they agree on
- * when the phase turns.
+ * when the phase turns. ENDSCREEN_BLINK can keep the cursor and the characters lit in what Update
+ * draws; the count of frames, and so NextBlink, is the same with every setting.
  */
 #include "hosts/sdl/WindowTextScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hosts/common/FrameClock.h"
 #include "hosts/common/VgaColours.h"
@@ -17,6 +21,33 @@
 
 bool SameCell(const TextCell& a, const TextCell& b) {
   return a.Character == b.Character && a.Attribute == b.Attribute;
+}
+
+// What goes on and off as time passes; the rest stays lit.
+enum class Blinking { All, CursorOnly, None };
+
+// The blinking ENDSCREEN_BLINK asks for: 0 none, cursor the cursor alone; unset, empty or 1 the
+// cursor and the characters, as on the VGA. Anything else is reported on standard error and
+// ignored.
+Blinking BlinkingAsked() {
+  const char* const asked = std::getenv("ENDSCREEN_BLINK");
+  if (asked == nullptr || *asked == '\0') return Blinking::All;
+  const std::string_view value = asked;
+  if (value == "1") return Blinking::All;
+  if (value == "cursor") return Blinking::CursorOnly;
+  if (value == "0") return Blinking::None;
+  std::fprintf(stderr, "endscreen: ENDSCREEN_BLINK=%s is not 0, 1 or cursor; ignored\n", asked);
+  return Blinking::All;
+}
+
+// The VGA's phase after that many frames, with whatever is not to blink held on.
+BlinkPhase PhaseShown(uint64_t frames) {
+  // Read once, so that a value it does not know is reported once.
+  static const Blinking blinking = BlinkingAsked();
+  BlinkPhase phase = BlinkPhaseAt(frames);
+  if (blinking != Blinking::All) phase.CharactersOn = true;
+  if (blinking == Blinking::None) phase.CursorOn = true;
+  return phase;
 }
 
 // Grows the area to the bounding box of itself and the cell, in raster pixels: with 9x16 cells,
@@ -62,6 +93,8 @@
 // would wake for nothing.
 int64_t WindowTextScreen::NextBlink(int64_t now) const {
   // Characters change phase every other time the cursor does, so the cursor's period is enough.
+  // It is kept even when ENDSCREEN_BLINK=0 holds both on: the caller waits until the time returned
+  // here, which therefore has to stay ahead of `now`.
   const uint64_t next = (FramesAt(now) / kCursorBlinkFrames + 1) * kCursorBlinkFrames;
   // The first nanosecond at which that many frames have passed.
   return origin_ + static_cast<int64_t>((next * kNanosecondsPerSecond + kTicksPerSecond - 1) /
@@ -72,7 +105,7 @@
                                      bool whole) {
   TextScreenLook look;
   look.Cursor = cursor;
-  look.Phase = BlinkPhaseAt(FramesAt(now));
+  look.Phase = PhaseShown(FramesAt(now));
   PictureArea changed;
   if (whole || !drawn_) {
     DrawTextScreen(cells, look, raster_);
